Some checks on which kept block takeWorldBlock hands out can pass when the choice is wrong. The smallest-block test accepts whichever fitting block was kept last, and the bound test accepts a larger kept block where a smaller one would do. Both tests should fail unless the smallest kept block that holds the request is taken, because handing out larger blocks than needed wastes the bounded reserve.

The header promises that takeWorldBlock returns the smallest kept block that holds the request, and TheSmallestBlockThatHoldsTheRequestIsTaken is meant to pin that down. It keeps blocks of 2, 8 and 4 MiB in that order and then asks for 4 MiB twice, the first time as 3 MiB rounded up by wholeLargePages. The cause of the weakness is this order: the smallest fitting block is also the newest one. A search that starts from the newest block and stops at the first fit returns the 4 MiB block, then the 8 MiB block, and both address checks pass. Only a search from the oldest block is caught, since it returns the 8 MiB block first.

To separate the rules, the right block has to be neither the oldest nor the newest of those that fit. I add a 6 MiB block and keep it last, so the order becomes 2, 8, 4, 6. For the first request, an oldest-first search returns 8 MiB, a newest-first search returns 6 MiB, and only the smallest fit returns the 4 MiB block that the test expects. Merely swapping the 8 and 4 MiB blocks would not help, because the 4 MiB block would then be the oldest fit and an oldest-first search would pass instead.

The extra block changes the expectations that follow. The kept total becomes 20 MiB instead of 14. The second request for 4 MiB must now return the 6 MiB block, and a third one returns the 8 MiB block, so the existing address check on that block survives. I also check the sizes of these two blocks, as the test already does for the first. After the three requests only the 2 MiB block is left, so the request for 16 MiB still needs a new block and the final count of 2 MiB still holds.

ABlockBeyondTheBoundIsGivenBackAtOnce has a related gap. kKeptWorldBytes is 128 MiB and kLargePage is 2 MiB, so the kept blocks are 64, 60 and 4 MiB when the test asks for 8 MiB. Its only check on the result is that the size is not 8 MiB. That shows that the refused block is not handed back, but a wrongly chosen 64 MiB block passes as well as the 60 MiB one. I keep that check and add that the address is the one nearlyHalf had. Its address has to be read before the block is moved into keepWorldBlock. The kept total afterwards must be 68 MiB, which is half the bound plus two large pages.

Comparing addresses is safe here, because every block compared is still mapped, either kept or owned by a local, so no other block can have the same address. The block taken in the bound test now has to live in a local for several checks. It therefore outlives dropKeptWorldBlocks, but it no longer counts as kept, so the final expectation of 0 bytes is unaffected, and its owner gives it back at the end of the test. The new expectations follow from the contract in the header, so the program itself needs no change.

@@ -43,18 +43,27 @@
     LargePages two = takeWorldBlock(2 * kMiB);
     LargePages eight = takeWorldBlock(8 * kMiB);
     LargePages four = takeWorldBlock(4 * kMiB);
+    LargePages six = takeWorldBlock(6 * kMiB);
     const std::byte* const fourAt = four.get();
+    const std::byte* const sixAt = six.get();
     const std::byte* const eightAt = eight.get();
+    // Of the blocks that hold the first request, the smallest is neither the one kept first
+    // nor the one kept last, so that a choice by age is caught whichever end it starts from.
     keepWorldBlock(std::move(two));
     keepWorldBlock(std::move(eight));
     keepWorldBlock(std::move(four));
-    EXPECT_EQ(keptWorldBytes(), 14 * kMiB);
+    keepWorldBlock(std::move(six));
+    EXPECT_EQ(keptWorldBytes(), 20 * kMiB);
 
     const LargePages forThree = takeWorldBlock(wholeLargePages(3 * kMiB));
     EXPECT_EQ(forThree.get(), fourAt);
     EXPECT_EQ(forThree.get_deleter().bytes, 4 * kMiB);
     const LargePages forFour = takeWorldBlock(4 * kMiB);
-    EXPECT_EQ(forFour.get(), eightAt);
+    EXPECT_EQ(forFour.get(), sixAt);
+    EXPECT_EQ(forFour.get_deleter().bytes, 6 * kMiB);
+    const LargePages forFourAgain = takeWorldBlock(4 * kMiB);  // only the largest still holds it
+    EXPECT_EQ(forFourAgain.get(), eightAt);
+    EXPECT_EQ(forFourAgain.get_deleter().bytes, 8 * kMiB);
     const LargePages forSixteen = takeWorldBlock(16 * kMiB);  // none is large enough: a new one
     EXPECT_EQ(forSixteen.get_deleter().bytes, 16 * kMiB);
     EXPECT_EQ(keptWorldBytes(), 2 * kMiB);
@@ -67,14 +76,18 @@
     LargePages nearlyHalf = takeWorldBlock(kKeptWorldBytes / 2 - 2 * kLargePage);
     LargePages over = takeWorldBlock(4 * kLargePage);
     LargePages exact = takeWorldBlock(2 * kLargePage);
+    const std::byte* const nearlyHalfAt = nearlyHalf.get();
     keepWorldBlock(std::move(half));
     keepWorldBlock(std::move(nearlyHalf));
     keepWorldBlock(std::move(over));  // would go over the bound
     EXPECT_EQ(keptWorldBytes(), kKeptWorldBytes - 2 * kLargePage);
     keepWorldBlock(std::move(exact));  // fills it exactly
     EXPECT_EQ(keptWorldBytes(), kKeptWorldBytes);
-    EXPECT_NE(takeWorldBlock(4 * kLargePage).get_deleter().bytes, 4 * kLargePage)
+    const LargePages taken = takeWorldBlock(4 * kLargePage);
+    EXPECT_NE(taken.get_deleter().bytes, 4 * kLargePage)
         << "the block over the bound was not kept";
+    EXPECT_EQ(taken.get(), nearlyHalfAt) << "the smaller of the two kept blocks that hold it";
+    EXPECT_EQ(keptWorldBytes(), kKeptWorldBytes / 2 + 2 * kLargePage);
     dropKeptWorldBlocks();
     EXPECT_EQ(keptWorldBytes(), 0u);
 }
